When a ticket booth upgrade adds nothing to income, which happens for booths priced at 1000 or less, the notice still promises "+0 CASH A PAYMENT". That reads like a fault. Such upgrades should announce the new booth without mentioning cash; paying upgrades keep their present wording.

The notice text is built from unit, which is (prices[i + 1] - 1) / 1000 * zoo.economy.incomeMultiplier, and that number goes straight into one fixed sentence. The integer division yields 0 for any price up to and including 1000, so the multiplier has nothing to scale. With a price of 1000 and a multiplier of 10, 999 / 1000 is 0 and the player reads "NEW BOOTH! +0 CASH A PAYMENT FROM YOUR NEXT VISIT". The player has just paid for an upgrade, and the message presents a zero as if it were a reward.

The arithmetic itself should stay as it is. The comment above AssembleBoothUpgrades says that the income unit follows the booth level at the next visit, so the notice is meant to report that unit. Rounding it up here would promise cash that the income code probably does not pay. Skipping the notice for a zero unit is also possible, but then a purchase would go without the confirmation that the other upgrades get. I prefer to keep the notice and give this case its own sentence, "NEW BOOTH! NOW OPEN FOR YOUR VISITORS". It makes no claim about income and is shorter than the present text, so it should fit the same label.

I put the choice of wording in a small helper next to AssembleBoothUpgrades, because two complete sentences inside the listener setup would bury the calculation. The helper tests for unit <= 0, so it also covers a multiplier of 0, and a price of 0, where -1 / 1000 truncates to 0. The function's comment currently says that an upgrade tells when it pays more, which no longer holds for every booth, so it needs a matching correction.

A test should pin down both sides of the boundary. With a multiplier of 10, a price of 1000 gives the new sentence, while 1001 gives a unit of 10 and "NEW BOOTH! +10 CASH A PAYMENT FROM YOUR NEXT VISIT". A price of 5000 gives 40 and the same text as today. The text is still computed before the listener is created, so the lambda keeps capturing a finished string.

@@ -67,8 +67,15 @@
   gpm.EnclosurPopulationParent = economy.enclosurePopulation;
 }
 
-// An upgrade shows the new booth at once and says when it pays more: the
-// income unit follows the booth level at the next visit.
+// What the notice says about a new booth that adds `unit` to each payment. A cheap booth can add
+// nothing, and "+0 CASH" would read like a fault, so that notice leaves the income out.
+std::string BoothUpgradeText(int unit) {
+  if (unit <= 0) return "NEW BOOTH! NOW OPEN FOR YOUR VISITORS";
+  return "NEW BOOTH! +" + std::to_string(unit) + " CASH A PAYMENT FROM YOUR NEXT VISIT";
+}
+
+// An upgrade shows the new booth at once and, if it pays more, says how much
+// and when: the income unit follows the booth level at the next visit.
 void AssembleBoothUpgrades(game::GameProgressManager& gpm, const ZooSpec& zoo, const EconomyParts& economy,
                            const HudParts& hud) {
   const std::vector<int>& prices = zoo.economy.boothPrices;
@@ -83,7 +90,8 @@
     // 1000 = 4, and a multiplier of 10 makes the unit 40. Subtracting 1 keeps an exact 5000 in the
     // lower band; 5001 would give 5 and a unit of 50.
     const int unit = (prices[i + 1] - 1) / 1000 * zoo.economy.incomeMultiplier;
-    const std::string text = "NEW BOOTH! +" + std::to_string(unit) + " CASH A PAYMENT FROM YOUR NEXT VISIT";
+    // A price of 1000 or less makes the unit 0, and the notice then speaks of the booth alone.
+    const std::string text = BoothUpgradeText(unit);
     // The lambda keeps its own copies of the widget handles and the text, because it runs after
     // this function's locals are gone. The text is set before the notice is shown, so an earlier
     // message does not appear first. Hiding it again is left to the delay set up in
